The backup tests say too little about what must survive when an operation fails or is called off. Restoring a damaged archive is not tried, and opening one is tried only on a folder that holds nothing yet. Cancelling the file dialog, a gap in the day's numbering and a failed backup over an opened archive are not tried either. These are the moments when someone could lose the last good copy of the data. Please add cases showing that the existing data files and archives keep their contents in these situations. The program's behaviour stays as it is.

The backup code has one promise that matters more than its messages: when something goes wrong or the person backs out, what was there before is still there. The headers state this for restoring, for opening an archive, for the automatic backup and for putting an archive in place. The tests confirm only part of it. I want the missing situations pinned down, with no change to the program.

The clearest gap is around damaged archives. The present check after a failed OpenBackupFolder accepts a working folder that either does not exist or is empty. That suits a folder that was never filled, but it says nothing about one that already holds files. An implementation that emptied the folder before reading would satisfy the check, although the header promises that a damaged archive leaves the folder as it was.

Restoring has the same weakness with higher stakes, because RestoreBackup works on the data folder in use. The neighbouring swap test starts from a sound archive with four entries and makes the swap fail. Nothing yet starts from an archive that cannot be unpacked at all. The header says the current files are moved only after a full unpack, so the right expectation is an unchanged data folder and no files in DataBAK.

Both tests need the same damaged inputs, so I put them in the fixture as damagedArchives, which returns each archive with a short description. Building them separately in each test would let the two sets drift apart. The function is static because it needs nothing from the temporary folder, and the description goes into the failure output so that a broken case identifies itself.

I choose three kinds of damage because they stop a reader at different points. The first is a two-entry archive without its last three bytes, so the second stream never reaches its end. The second declares a count of 2 but carries one entry, so the reader runs out of input where the next name length should be. The third declares three bytes of content and then holds the plain text "one" where a zlib stream belongs.

The third input is worth working through. It is 25 bytes long: 4 for the count, 4 for the name length, 10 for Cereri.dbf, 4 for the size and 3 for the text. The byte for the letter o is 0x6F, whose low four bits are 15, while a zlib stream needs 8 there for deflate. Inflate therefore rejects it at the header, and no content comes out. In the other two inputs Cereri.dbf unpacks correctly first, which is what would expose a reader that writes straight into the target.

That is also why the opening test puts its own Cereri.dbf in the working folder with the text "opened earlier". If entries were copied as they were read, the cut archive would turn that text into "one" before failing on Adulti.dbf. With the present check alone, the folder starts out empty and such an overwrite cannot be distinguished from any other leftover. Comparing snapshots before and after catches an overwrite, a deletion and a forgotten staging folder together.

For the restore case I also expect rolledBack to be false. The field means that the swap failed and the previous files were put back, and here the swap must not begin. I require an error text and at least one message, but I do not fix the wording or caption, because the header gives no text for this failure. Fixing a guessed caption would make the test depend on something I have not confirmed.

The automatic backup is documented as taking the first free name of the day. Suppose the folder holds 25032024_0.qor and 25032024_2.qor because the middle archive was deleted. The first free number is 1. Code that continued after the highest number would give 3, and code that counted the day's files would give 2 and collide with an existing archive. A sequence without gaps cannot separate the first two rules, so I set up the gap on purpose.

In that test I also place an archive from the day before with the number 1, to show that the number is free per day and not per folder. Both automaticBackupTarget and AutomaticBackup should arrive at 25032024_1.qor. After the backup I take the new archive out of the snapshot and compare the rest with the state before, so the three older files must keep their exact bytes.

Open-backup mode writes back into the archive the person opened, which makes a failed backup more dangerous there than in the dated folder. An empty working folder is the simplest dependable failure, since the header defines an empty data folder as one. The request names opened.qor as its target, the result must not be ok, and the bytes of opened.qor must equal those written at the start. I leave the message out, because the subject here is the file.

Underneath these flows sits installArchive, and I test it directly because a race between two workstations is hard to stage through AutomaticBackup. With noReplace it must throw ArchiveExists and keep "the old backup". With a missing source and replacing allowed it must throw BackupError and still keep the old text. Finally, a valid source with replacing allowed must yield "the new backup", which proves that the earlier refusals did not come from a function that never replaces anything.

Cancelling a dialog is the other way an operation ends without a result. ScriptedUi returns an empty path when no file is set, so no extra support is needed. ManualBackup must then return ok false with an empty error, which is how the header distinguishes a cancellation from a failure. It must ask no question and send nothing. I add this beside the refusal for the local data folder, because both cases end before anything is written.

For RestoreFromWindow the present case answers Nu, so it never gets as far as an empty choice. I answer Da to the warning and choose no file. The single question shows that the warning was put to the person, and the comparison with before shows that the data folder is unchanged. DataBAK must still be absent, and this has to run ahead of the successful restore, which fills that folder.

@@ -27,6 +27,17 @@
         auto r = ReadBackupArchive(archive, out);
         EXPECT_TRUE(r.ok) << r.error;
         return snapshot(out);
+    }
+
+    // Archives that cannot be read to the end, each with what is wrong with it. In the first two
+    // the Cereri.dbf entry is sound, so a reader that writes as it goes would leave it behind.
+    static std::vector<std::pair<const char*, std::string>> damagedArchives() {
+        const std::string whole = archiveOf({{"Cereri.dbf", "one"}, {"Adulti.dbf", "two"}});
+        return {
+            {"the last stream is cut", whole.substr(0, whole.size() - 3)},
+            {"the count promises one entry more", i32(2) + entry("Cereri.dbf", "one")},
+            {"the content is not a zlib stream", i32(1) + i32(10) + "Cereri.dbf" + i32(3) + "one"},
+        };
     }
 
 private:
@@ -166,6 +177,23 @@
     }
 }
 
+// The archive is unpacked in full before the swap, so a damaged one changes no current file and
+// moves none to the data backup folder.
+TEST_F(BackupTest, RestoringADamagedArchiveTouchesNothing) {
+    const auto before = snapshot(paths.dataDir);
+    for (const auto& [what, bytes] : damagedArchives()) {
+        writeFile(t / "bad.qor", bytes);
+        ScriptedUi ui;
+        auto r = RestoreBackup(t / "bad.qor", paths, &ui);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_FALSE(r.error.empty()) << what;
+        EXPECT_FALSE(r.rolledBack) << what;  // the swap never began
+        EXPECT_FALSE(ui.messages.empty()) << what;
+        EXPECT_EQ(snapshot(paths.dataDir), before) << what;
+        EXPECT_TRUE(snapshot(paths.programDir / kDataBackupFolder).empty()) << what;
+    }
+}
+
 TEST_F(BackupTest, ASwapThatFailsHalfwayPutsThePreviousFilesBack) {
     // The archive has four entries, one of them replacing the current Cereri.dbf, so the swap both
     // moves files away and copies new ones in.
@@ -284,6 +312,51 @@
     EXPECT_EQ(automaticBackupName(Date{2024, 1, 5}, 12), "05012024_12.qor");
 }
 
+// Number 1 is free between 0 and 2, and the archive of the day before does not take it. The
+// archives already there keep their bytes.
+TEST_F(BackupTest, AutomaticBackupFillsAGapAndReplacesNothing) {
+    const Date day{2024, 3, 25};
+    const fs::path folder = t / "salvari";
+    fs::create_directories(folder);
+    writeFile(folder / "25032024_0.qor", "the first of the day");
+    writeFile(folder / "25032024_2.qor", "the third of the day");
+    writeFile(folder / "24032024_1.qor", "the day before");
+    const auto before = snapshot(folder);
+    auto target = automaticBackupTarget(folder, day);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, folder / "25032024_1.qor");
+
+    auto r = AutomaticBackup({paths.dataDir, paths.documentsDir, folder, {}, day});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.archive, folder / "25032024_1.qor");
+    auto after = snapshot(folder);
+    EXPECT_EQ(after.erase("25032024_1.qor"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// An empty working folder gives nothing to pack, and the opened archive must not pay for it.
+TEST_F(BackupTest, AFailedBackupLeavesTheOpenedArchiveAlone) {
+    const std::string opened = archiveOf({{"Cereri.dbf", "as opened"}});
+    writeFile(t / "opened.qor", opened);
+    fs::create_directories(t / "work" / "Data");
+    auto r = AutomaticBackup({t / "work" / "Data", t / "work" / "TEMP", t / "salvari", t / "opened.qor", {}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(readFile(t / "opened.qor"), opened);
+}
+
+TEST_F(BackupTest, InstallArchiveReplacesOnlyWhenAllowedAndComplete) {
+    const fs::path target = t / "installed.qor";
+    writeFile(target, "the old backup");
+    writeFile(t / "new", "the new backup");
+    EXPECT_THROW(installArchive(t / "new", target, true), ArchiveExists);
+    EXPECT_EQ(readFile(target), "the old backup");
+    // Replacing is allowed here, but there is no source to copy.
+    EXPECT_THROW(installArchive(t / "missing", target, false), BackupError);
+    EXPECT_EQ(readFile(target), "the old backup");
+    installArchive(t / "new", target, false);
+    EXPECT_EQ(readFile(target), "the new backup");
+}
+
 TEST_F(BackupTest, OpenBackupModeWritesBackIntoTheOpenedArchive) {
     writeFile(t / "opened.qor", archiveOf({{"Cereri.dbf", "as opened"}}));
     auto open = OpenBackupFolder(t / "opened.qor", t / "work" / "Data");
@@ -309,6 +382,22 @@
     EXPECT_TRUE(!fs::exists(t / "work" / "Data") || fs::is_empty(t / "work" / "Data"));
 }
 
+// The file already in the working folder has the name of an entry in the damaged archives and must
+// keep its own bytes.
+TEST_F(BackupTest, OpeningADamagedArchiveKeepsTheFilesAlreadyThere) {
+    const fs::path work = t / "work" / "Data";
+    fs::create_directories(work);
+    writeFile(work / "Cereri.dbf", "opened earlier");
+    const auto before = snapshot(work);
+    for (const auto& [what, bytes] : damagedArchives()) {
+        writeFile(t / "bad.qor", bytes);
+        auto open = OpenBackupFolder(t / "bad.qor", work);
+        EXPECT_FALSE(open.ok) << what;
+        EXPECT_FALSE(open.error.empty()) << what;
+        EXPECT_EQ(snapshot(work), before) << what;
+    }
+}
+
 TEST_F(BackupTest, AutomaticBackupFailuresAreReported) {
     qor::test::TempDir empty;
     writeFile(t / "blocker", "a file where the folder should be");
@@ -346,6 +435,14 @@
         ui.saveFile = paths.localDataDir / "x.qor";
         EXPECT_FALSE(ManualBackup(paths, &ui).ok);
         EXPECT_EQ(ui.messages.at(0).text, "\nNu puteti salva aici!");
+    }
+    {  // no file chosen: the empty error tells a cancelled dialog from a failure
+        ScriptedUi ui;
+        auto r = ManualBackup(paths, &ui);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(ui.sent.empty());
     }
     fs::create_directories(t / "usb");
     writeFile(t / "usb" / "copie.qor", "the old backup");
@@ -391,6 +488,14 @@
     EXPECT_EQ(no.questions[0].kind, MessageKind::Warning);
     EXPECT_FALSE(fs::exists(paths.programDir / kDataBackupFolder));
 
+    // Da to the warning but no file chosen: again nothing is moved.
+    ScriptedUi cancelled;
+    cancelled.answers = {true};
+    EXPECT_FALSE(RestoreFromWindow(paths, &cancelled).ok);
+    EXPECT_EQ(cancelled.questions.size(), 1u);
+    EXPECT_EQ(snapshot(paths.dataDir), before);
+    EXPECT_FALSE(fs::exists(paths.programDir / kDataBackupFolder));
+
     ScriptedUi yes;
     yes.answers = {true};
     yes.openFile = t / "a.qor";
